The tests for the create command accept results they are meant to reject. The refusal test only counts the entries directly inside the component's folder, so a stray file deeper down or beside that folder goes unnoticed. The test for the words plugin and plugins looks at one config member for one word and one file for the other, although both should do the same as pagecomponent. Make these tests notice any file or folder that is added, missing or different. Also cover the contents of the scaffold's components folder, and running create again for a component that already exists.

The weakness is in what the create tests conclude from what they look at. The refusal test writes one file into `frontend/pagecomponents/sales-card`, runs create, and then checks that the file still reads "mine" and that the folder has exactly one entry. Its comment claims more than that: no half-made scaffold is left. A count of one level cannot carry that claim.

The case where `components/HelloWorld.vue` already exists shows it best. The only entry of `sales-card` is then the folder `components`. Suppose create wrongly left a file `x.tmp` inside `components` before it refused. `Names("frontend/pagecomponents/sales-card")` would still return just `components`, its size would be 1, and the existing file would still hold "mine". Every check on the files would pass on a wrong result. The same happens if something is left in `frontend/pagecomponents`, beside the component's folder.

The alias test has a similar gap. Its comment says that plugin and plugins reach the same create as pagecomponent, yet nothing compares them with pagecomponent. For plugin it reads the `component` member of one `config.json`, and for plugins it asks whether `vl-card.vue` exists. If plugins wrote an empty `vl-card.vue` and nothing else, the test would still pass.

I want one way to state "this is everything on disk", because both gaps come from picking single spots to look at. A small helper, `Tree`, walks a test folder recursively and returns a map from relative path to content. Folders get a trailing slash in their key and an empty value, so an empty folder left behind shows up too, and a file is never confused with a folder of the same name. A map has a fixed order, and googletest prints its entries when two of them differ, so a failure points at the path concerned.

The alternative is to add more `Names` calls, one for each folder that might gain an entry. That stays a list of guesses: each call covers one level, and none of them compares content. `std::filesystem::recursive_directory_iterator` covers all levels at once, and `TempDir::Read` already gives the content. The helper belongs in this file, since the create tests here are what need it, and the shared test support can stay as it is.

In the refusal loop I take the tree right after the existing file is written and compare it after the run. With `config.json` as the existing file, the first tree holds three folder keys, `frontend/`, `frontend/pagecomponents/` and `frontend/pagecomponents/sales-card/`, plus the file key with the value "mine". Under the present lines a stray `components/x.tmp` in the `HelloWorld.vue` case gives a size of 1 and passes. Under the new lines the second tree has one key more than the first, and the comparison fails. The entry count is implied by the equality, so it can give way to the comparison without any loss. The explicit check for "mine" stays, because it says plainly what must survive.

For the module words I run the same two names, 2024 and card, once with each of pagecomponent, plugin and plugins, each word in its own folder. The pagecomponent run comes first and supplies the expected tree, and the other two must equal it. Both names still go into one folder, because the present test also shows that a second component can be created next to an existing one. The checks for `component-vl-` and for `vl-card.vue` remain and now apply to every word. Without them, three runs that were all wrong in the same way would agree with each other.

That comparison assumes the generated files depend only on the component name, not on the folder's path or on the time. The scaffold test already fixes `config.json` as whole text with nothing of that kind in it. The two `.vue` files are probably plain templates filled in with the name, so equal content between two temporary folders is a fair thing to ask. If one of them ever came to hold a path or a date, this test would be the right place to find out.

The status checks in the alias test need a small repair as well. They use `RunCli(...).status` directly, so a failure shows only the two numbers and drops the error text that explains it. Keeping the `CliResult` and streaming it into the assertion puts both output streams in the message, as the neighbouring tests do.

The scaffold test lists the three top entries of `sales-card` but not the entries of `components`. The refusal test's own comment says that create has three files, and `components/HelloWorld.vue` is one of them, so `components` should hold `HelloWorld.vue` alone. I pin that list next to the existing one. I leave the expectation there and do not demand a complete tree of the working folder, because that would mean spelling out the text of both `.vue` files.

The likeliest refusal in practice is also absent from the refusal loop, which always starts from a single file. A user who runs create twice meets all three files at once. I add a test that creates SalesCard and then tries again, once with the same spelling and once as sales_card, which leads to the same folder name. It expects status 1 and the "already exists" text. It does not fix which of the three files the message names, since that depends on the order in which create looks at them, and nobody should have to rely on it. The tree before the second run must equal the tree after it.

The includes need `<filesystem>` and `<map>` for the helper. I also name `<vector>` directly, since the file uses `std::vector` itself and so far gets it only through other headers. Nothing in the program changes. If create behaves as the comments in these tests describe, the stricter checks should pass, and I still have to run them to confirm it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "jsonx/jsonx.h"
 #include "pages/component_vue.h"
@@ -126,6 +129,24 @@
   }
 }
 
+// Path inside the test folder -> content; a folder's path ends in "/" and its content is "".
+using FileTree = std::map<std::string, std::string>;
+
+// Everything under `dir`, at any depth, so that two states of a folder can be compared whole.
+FileTree Tree(const TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[rel + "/"] = "";
+    } else {
+      tree[rel] = dir.Read(rel);
+    }
+  }
+  return tree;
+}
+
 TEST(PageComponentCreateTest, WritesTheScaffold) {
   TempDir cwd;
   CliResult r = RunCli({"create", "pagecomponent", " SalesCard "}, cwd.path());
@@ -135,6 +156,8 @@
   EXPECT_EQ(r.err, "Created pagecomponent: " + dir + "\n");
   EXPECT_EQ(cwd.Names("frontend/pagecomponents/sales-card"),
             (std::vector<std::string>{"components", "config.json", "sales-card.vue"}));
+  EXPECT_EQ(cwd.Names("frontend/pagecomponents/sales-card/components"),
+            (std::vector<std::string>{"HelloWorld.vue"}));
   // Compared as whole text, so the sorted keys, the two-space indent and the last newline are all
   // fixed.
   EXPECT_EQ(cwd.Read("frontend/pagecomponents/sales-card/config.json"),
@@ -158,14 +181,25 @@
 }
 
 TEST(PageComponentCreateTest, DigitsOnlyAndModuleAliases) {
-  TempDir cwd;
-  ASSERT_EQ(RunCli({"create", "plugin", "2024"}, cwd.path()).status, 0);
-  // 2024 has no letter, so the name shrinks to vl- and the component is called component-vl-. The
-  // words plugin and plugins reach the same create as pagecomponent.
-  EXPECT_EQ(jsonx::ReadObjectFile(cwd.Path("frontend/pagecomponents/vl-/config.json"))["component"],
-            "component-vl-");
-  ASSERT_EQ(RunCli({"create", "plugins", "card"}, cwd.path()).status, 0);
-  EXPECT_TRUE(cwd.Exists("frontend/pagecomponents/vl-card/vl-card.vue"));
+  // The words plugin and plugins reach the same create as pagecomponent, so each word leaves the
+  // same files with the same content as the first one.
+  FileTree want;
+  for (const char* word : {"pagecomponent", "plugin", "plugins"}) {
+    SCOPED_TRACE(word);
+    TempDir cwd;
+    // Both in one folder: the second component goes next to the first.
+    for (const char* name : {"2024", "card"}) {
+      CliResult r = RunCli({"create", word, name}, cwd.path());
+      ASSERT_EQ(r.status, 0) << name << "\n" << r;
+    }
+    // 2024 has no letter, so the name shrinks to vl- and the component is called component-vl-.
+    EXPECT_EQ(jsonx::ReadObjectFile(cwd.Path("frontend/pagecomponents/vl-/config.json"))["component"],
+              "component-vl-");
+    EXPECT_TRUE(cwd.Exists("frontend/pagecomponents/vl-card/vl-card.vue"));
+    const FileTree tree = Tree(cwd);
+    if (want.empty()) want = tree;
+    EXPECT_EQ(tree, want);
+  }
 }
 
 // Create never overwrites: any of its three files existing stops it before anything is written.
@@ -174,15 +208,17 @@
     SCOPED_TRACE(existing);
     TempDir cwd;
     const std::string path = cwd.Write(std::string("frontend/pagecomponents/sales-card/") + existing, "mine");
+    const FileTree before = Tree(cwd);
     CliResult r = RunCli({"create", "pagecomponent", "SalesCard"}, cwd.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(path + " already exists; create never overwrites an existing resource"),
               std::string::npos)
         << r;
     EXPECT_EQ(cwd.Read(std::string("frontend/pagecomponents/sales-card/") + existing), "mine");
-    // Still the one entry it began with: the three files are looked at before the first is
-    // written, so a clash on config.json leaves no half-made scaffold.
-    EXPECT_EQ(cwd.Names("frontend/pagecomponents/sales-card").size(), 1u);
+    // Still exactly what it began with, at every depth: the three files are looked at before the
+    // first is written, so a clash on config.json leaves no half-made scaffold, and nothing is
+    // left beside the component's folder or inside components either.
+    EXPECT_EQ(Tree(cwd), before);
   }
   for (std::vector<std::string> words : {std::vector<std::string>{"create", "pagecomponent"},
                                          std::vector<std::string>{"create", "pagecomponent", "  "}}) {
@@ -191,6 +227,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vellora create pagecomponent <name>"), std::string::npos) << r;
     EXPECT_TRUE(cwd.Names().empty());
+  }
+}
+
+// A second run meets all three files of the first, also when the name is typed another way.
+TEST(PageComponentCreateTest, RefusesASecondRunForTheSameComponent) {
+  for (const char* again : {"SalesCard", "sales_card"}) {
+    SCOPED_TRACE(again);
+    TempDir cwd;
+    CliResult first = RunCli({"create", "pagecomponent", "SalesCard"}, cwd.path());
+    ASSERT_EQ(first.status, 0) << first;
+    const FileTree before = Tree(cwd);
+    CliResult second = RunCli({"create", "pagecomponent", again}, cwd.path());
+    EXPECT_EQ(second.status, 1);
+    // Which of the three files the message names is left open.
+    EXPECT_NE(second.err.find(" already exists; create never overwrites an existing resource"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(Tree(cwd), before);
   }
 }
 
